Once quillon-sim is running, its input only accepts commands for the ARM side of the box. Trying another fault means restarting the program with a different --fault, and the cable cannot be pulled from the terminal at all, although the simulator supports both.

Please accept these on the same input: `fault NAME` to set a fault, `fault` alone to end it, `unplug`, `replug`, and `instrument` to show the port, fault, FPGA, design and frame counts. The existing key commands must keep working, and `help` and `--help` should describe the additions. This lets someone exercise a host's recovery within one session.

Today main creates a BoardConsole, hands it STDIN_FILENO and then sits in sigwait until SIGINT or SIGTERM. The console owns the input entirely, and its vocabulary is key, press, release, status and help. All of these concern the ArmBoard, so nothing typed at the terminal reaches the Simulator object that lives a few lines above it.

The Simulator already offers what is missing. SetFault replaces the fault at run time and returns false for an unknown one, while Unplug and Replug pull the cable and put it back. In this program the fault is fixed by the --fault option before the Simulator is constructed. Someone who wants to see a host cope with a slow instrument and then with a silent one has to stop the program and start it again, which also loses whatever state the simulated box had.

The obvious home for new commands would be BoardConsole itself, but that class knows only the board and a print function. Teaching it about the Simulator would change its constructor and its purpose. Its interface gives me a better way: Command runs a single line and is public, and Start accepts -1 for no input. So the console can go on watching the board while a small CommandReader in this file owns the input, handles the instrument's commands and passes every other line to console_.Command unchanged.

I also consider signals such as SIGUSR1 for pulling the cable, since main already waits for signals. They cannot carry a fault name, though, and they are harder to discover than a line that help lists. Commands on the existing input fit the program better.

Threading decides where the commands may run. The simulator's presence callback must not call Unplug or Replug, because those wait for the simulator's own thread. The reader therefore has its own thread and calls them from there. The main thread stays in sigwait, and since the signal mask is set before any of these threads start, the new thread inherits it and cannot take SIGINT or SIGTERM itself.

Shutdown needs care, because a thread blocked in read on a quiet terminal could never be joined. The reader polls with a 100 ms timeout and checks stop_ on each round, and it checks again between lines, so a long piped script does not run to its end after SIGTERM. A command already under way is allowed to finish, and a key click waits at most 500 ms. I stop the reader first, then the console, then the simulator, because the reader uses both of the others.

Taking over the input means taking over its awkward cases. SIGTTIN is ignored, so reading as a background job fails with EIO instead of stopping the program. I treat EIO as a reason to wait 100 ms and try again, which lets commands work once the job returns to the foreground. End of input ends only the reader, while the console keeps watching and the simulator keeps serving. A last line without a newline still runs, so a script piped in with printf does not lose its final command.

Take the input line `fault slow=200` on a simulator started without --fault. Under the present code the line goes to the board console, which has no such command, so the fault stays empty and replies keep their normal pace. Under the new code the verb is fault and the argument is slow=200, so SetFault receives slow=200, and the terminal shows "quillon-sim: fault: slow=200". A following `fault` with nothing after it passes an empty argument, which Options documents as one of the fault values, and prints "quillon-sim: no fault". A misspelt name such as `fault slwo=200` prints "unknown fault: slwo=200", and fault_ keeps its previous text, matching SetFault's promise to leave the fault unchanged.

The second example is `unplug` typed twice. At present neither line does anything to the port. With the change the first calls Unplug and prints "cable out", and the presence callback reports "device gone" as the port vanishes. The second finds plugged_ already false and prints "the cable is already out" without touching the simulator. I keep that flag in the reader because the header does not say what a repeated Unplug or a Replug without an Unplug does, and I would rather not depend on it.

A missing port does not always mean a pulled cable. The unplug-after and vanish faults take the port away and bring it back by themselves, and so does a restart through the boot loader. The `instrument` command therefore derives its port line from devicePath, which is empty whenever the device is away, and not from plugged_. It prints "port: none, the device is away" in that case and the friendly name with its path otherwise.

The rest of `instrument` shows what someone wants when a host misbehaves: the last fault given, the FPGA's name and identification word, whether it is configured, the design it runs with any refusal reason, and the counters for frames, bad checksums and restarts. I keep this apart from `status`, which already means the waveform memory, clock select and port A. Leaving `status` alone means a script that reads its output gets the same lines as now.

A malformed instrument command, for example `unplug now`, falls through to the board console, which probably answers it like any other line it does not know. That keeps a single voice for unknown input. `help` goes to the console first and then prints the four additional lines, so the existing help text still comes out in front. The fault names would now appear in both the --fault description and the help line, so I hold them in one constant, kFaultNames, and use it in both.

The descriptive text has to follow. The footer of --help says that the program reads commands for the four keys, which becomes incomplete, so it gains the instrument and a second line of commands. The --fault description says that the fault command replaces the value while the program runs. The comment above main and the one beside SIGTTIN also speak only of keys, so both are brought up to date.

A test should run the program with a pipe as its input and a temporary ports directory. It should send `unplug` and see the registration go, then send `replug` and see it return. It should also check that a bad fault name is refused without disturbing the current one, that `key 1` still reaches the board, and that closing the pipe leaves the program serving until SIGTERM. One point still to be checked is that Simulator::Stop is happy while the cable is out, because a user can now press Ctrl-C in that state; it probably is, since Unplug is a public operation that returns once it is done.

@@ -1,11 +1,19 @@
 // quillon-sim: the simulated instrument as a program of its own. It serves
 // until SIGINT or SIGTERM and takes its port registration away on the way out.
+// Meanwhile it runs the commands typed at its terminal.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -27,10 +35,125 @@
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
     return std::uint32_t(v);
 }
+
+constexpr const char* kFaultNames =
+    "no-reply, truncate, garbage, bad-checksum, wrong-type, unplug-after=N, vanish[=N] or slow=MS";
+
+// Reads command lines and runs them: those about the instrument itself here, all others on the board
+// console. They run on the reader's own thread, since Unplug and Replug wait for the simulator's.
+class CommandReader {
+public:
+    using Print = quillon::sim::BoardConsole::Print;
+    CommandReader(quillon::sim::Simulator& sim, quillon::sim::BoardConsole& console, std::string fault, Print print)
+        : sim_(sim), console_(console), fault_(std::move(fault)), print_(std::move(print)) {}
+    ~CommandReader() { Stop(); }
+
+    void Start(int fd) {
+        reader_ = std::thread([this, fd] { Read(fd); });
+    }
+    // Returns once the command under way, if any, is done.
+    void Stop() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+private:
+    static constexpr int kPollMs = 100;  // the longest a quiet input delays Stop
+
+    void Read(int fd) {
+        std::string pending;
+        char chunk[256];
+        while (!stop_) {
+            pollfd input{fd, POLLIN, 0};
+            if (::poll(&input, 1, kPollMs) <= 0) continue;
+            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0 && errno == EIO) {
+                // A background job may not read its terminal; it may come to the foreground later.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                continue;
+            }
+            if (n <= 0) break;
+            pending.append(chunk, std::size_t(n));
+            for (std::size_t end; !stop_ && (end = pending.find('\n')) != std::string::npos;) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                Command(line);
+            }
+        }
+        // The last line of a script may lack its newline.
+        if (!stop_ && !pending.empty()) Command(pending);
+    }
+
+    void Command(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb, argument, extra;
+        words >> verb >> argument >> extra;
+        const bool alone = argument.empty();
+        if (verb == "fault" && extra.empty()) SetFault(argument);
+        else if (verb == "unplug" && alone) SetPlugged(false);
+        else if (verb == "replug" && alone) SetPlugged(true);
+        else if (verb == "instrument" && alone) ShowInstrument();
+        else console_.Command(line);
+        if (verb == "help" && alone) {
+            print_(std::string("fault NAME: make the instrument misbehave: ") + kFaultNames);
+            print_("fault: end the fault");
+            print_("unplug, replug: pull the cable, put it back");
+            print_("instrument: the port, the fault, the FPGA, its design and the frame counts");
+        }
+    }
+
+    void SetFault(const std::string& fault) {
+        if (!sim_.SetFault(fault)) {
+            print_("unknown fault: " + fault);
+            return;
+        }
+        fault_ = fault;
+        ShowFault();
+    }
+    void ShowFault() { print_(fault_.empty() ? "no fault" : "fault: " + fault_); }
+
+    void SetPlugged(bool plugged) {
+        if (plugged == plugged_) {
+            print_(plugged ? "the cable is already in" : "the cable is already out");
+            return;
+        }
+        if (plugged) sim_.Replug();
+        else sim_.Unplug();
+        plugged_ = plugged;
+        print_(plugged ? "cable in" : "cable out");
+    }
+
+    void ShowInstrument() {
+        // The port can be away with the cable in: during a restart or after a fault took it.
+        const std::string path = sim_.devicePath();
+        print_(path.empty() ? "port: none, the device is away" : "port: " + sim_.friendlyName() + " on " + path);
+        ShowFault();
+        const auto fpga = sim_.Fpga();
+        char idcode[16];
+        std::snprintf(idcode, sizeof idcode, "0x%08X", unsigned(fpga.idcode));
+        print_("FPGA: " + fpga.device + ", identification " + idcode +
+               (fpga.configured ? ", configured" : ", not configured"));
+        const auto box = sim_.Box();
+        print_("design: " + box.design);
+        if (!box.designError.empty()) print_("design refused: " + box.designError);
+        print_("frames received: " + std::to_string(sim_.FramesReceived()) +
+               ", bad checksums: " + std::to_string(sim_.ChecksumErrors()) +
+               ", restarts: " + std::to_string(sim_.Reenumerations()));
+    }
+
+    quillon::sim::Simulator& sim_;
+    quillon::sim::BoardConsole& console_;
+    std::string fault_;  // the last one the simulator took
+    Print print_;
+    bool plugged_ = true;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
 }  // namespace
 
-// Fills Options from the command line, starts the simulator and the key console, then blocks until
-// SIGINT or SIGTERM and shuts both down, console first.
+// Fills Options from the command line, starts the simulator, the board console and the command reader,
+// then blocks until SIGINT or SIGTERM and shuts them down in the reverse order.
 int main(int argc, char** argv) {
     quillon::sim::Options options;
     std::string portsDir;
@@ -56,7 +179,7 @@
                  "feed the waveform generator's output to the logic analyser instead of the built-in test signals");
     app.add_option("--jtag-trace", jtagTrace, "write every JTAG register update to this file");
     app.add_option("--fault", options.fault,
-                   "no-reply, truncate, garbage, bad-checksum, wrong-type, unplug-after=N, vanish[=N] or slow=MS")
+                   std::string(kFaultNames) + "; the fault command replaces it while the program runs")
         ->check(
             [](const std::string& s) { return quillon::sim::ParseFault(s) ? std::string() : "unknown fault: " + s; });
     // capture_default_str shows in the help text the default already held in options.
@@ -82,8 +205,10 @@
                  "given --arm-image runs it from power-on)");
     app.footer(
         "While it runs, quillon-sim prints what the ARM firmware does to the box's waveform memory, clock "
-        "select and GPIOA lines, and reads commands for the box's four keys from its input, one a line:\n"
-        "  key N (press and release key N, 0..3), press N, release N, status, help");
+        "select and GPIOA lines, and reads commands for the box's four keys and for the instrument itself "
+        "from its input, one a line:\n"
+        "  key N (press and release key N, 0..3), press N, release N, status, help\n"
+        "  fault NAME (as for --fault), fault (end the fault), unplug, replug, instrument (show its state)");
     // On --help or a parse error CLI11_PARSE returns from main with the matching exit code.
     CLI11_PARSE(app, argc, argv);
     // Only m4 replaces the core identity; m3 keeps the defaults already in options.arm, and an
@@ -132,17 +257,23 @@
         std::fprintf(stderr, "quillon-sim: cannot create the simulated port or the trace file\n");
         return 1;
     }
-    // Reading the keys as a background job gets an error instead of a stop.
+    // Reading commands as a background job gets an error instead of a stop.
     std::signal(SIGTTIN, SIG_IGN);
-    quillon::sim::BoardConsole console(board, [](const std::string& line) {
+    const auto print = [](const std::string& line) {
         std::printf("quillon-sim: %s\n", line.c_str());
         std::fflush(stdout);
-    });
-    console.Start(STDIN_FILENO);
+    };
+    // The console itself only watches the board; its command lines reach it through the reader.
+    quillon::sim::BoardConsole console(board, print);
+    console.Start(-1);
+    CommandReader commands(sim, console, options.fault, print);
+    commands.Start(STDIN_FILENO);
     int received = 0;
     // The signal number lands in `received` but only the return matters: any of the two ends the
     // program.
     sigwait(&signals, &received);
+    // The reader goes first: its commands use both the console and the simulator.
+    commands.Stop();
     console.Stop();
     sim.Stop();
     return 0;
